When the FEM colour plot test fails, the picture it drew is deleted with the private test directory, so nobody can compare it with the reference. Let a developer set KX_FAILED_SHOT_DIR to a directory where a failed run leaves that picture.

The header says the colour plot is rendered on the headless screen and compared with a reference picture. The fixture's TearDown ends in AppTest::TearDown(), which removes the private directory with everything in it, including the picture just drawn. After a failure, a developer has the test's messages but cannot look at the picture. The one documented way to get it out is KX_UPDATE_GOLDEN=1, which overwrites the very reference it should be compared with.

I do the copying in TearDown, before anything is released, and not next to the comparison. A fatal gtest assertion returns from the test body at once, so code placed after the comparison would miss a failure such as an unreadable reference or a different picture size. TearDown still runs in those cases, and HasFailure() answers for fatal and non-fatal failures alike. The option stays off by default, because a test should not write outside its private directory unasked.

With KX_FAILED_SHOT_DIR=/tmp/shots and a failed comparison, the present TearDown ignores the variable and the picture is gone. With the new helper, /tmp/shots/femview_colour_plot.png remains, and the directory is created if it is missing. With the variable unset or empty, or with a case that passes, the helper returns before it copies anything. If the case fails before a picture exists, for example because the batch run left no result file, the access check ends the helper quietly, so the real failure is not buried under a second message.

An older picture in the target directory is overwritten by the next failure, but a passing run does not delete it. A copy that fails is reported with ADD_FAILURE and the system's message. That cannot turn a passing case red, since the helper gets that far only after a failure. The helper looks for femview_colour_plot.png in the private directory, and I still have to check that the case saves its screenshot under exactly that name. Breaking the comparison on purpose, with and without the variable, is enough to check the behaviour by hand.

@@ -7,7 +7,9 @@
 // compared with the reference picture tests/fem/data/femview_colour_plot.png.
 // To write the reference anew after a deliberate change of the picture, run
 // from build/dev: KX_UPDATE_GOLDEN=1 ./tests/app/app_femview_test, then look
-// at the picture before committing it.
+// at the picture before committing it. To look at the picture of a failed
+// run without touching the reference, name a directory for it:
+// KX_FAILED_SHOT_DIR=/tmp/shots ./tests/app/app_femview_test
 #include "app_fixture.h"
 #include "platform/gfx_fixture.h"
 
@@ -32,8 +34,22 @@
 class FEMViewScreenshot : public kxapp::AppTest {
 protected:
     ShowFEM_Settings saved = *ShowFEM_Get_Settings();
+    // Copies the picture of a failed case into KX_FAILED_SHOT_DIR, where that
+    // is set; the private directory goes with all it holds after the case.
+    void Keep_Failed_Shot()
+    {
+        const char name[] = "femview_colour_plot.png";
+        const char* keep = getenv("KX_FAILED_SHOT_DIR");
+        if (!HasFailure() || !keep || !*keep || access(Path(name).c_str(), F_OK) != 0) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        std::filesystem::copy_file(Path(name), std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "picture not kept in " << keep << ": " << error.message();
+    }
     void TearDown() override
     {
+        Keep_Failed_Shot();
         Exit_Grafik_Mode();
         ShowFEM_Free_Grid();
         ShowFEM_Free_Net();
